While the rubber band is dragged over a select panel, only the band rectangle is drawn. The user learns which keys it takes after the release, and by then every key outside the band has lost its earlier selection. During the drag, the panel should mark each visible key that a release at that moment would select, and mark differently each visible, already selected key that it would deselect. The marks should stay inside the panel, and they should go away when the drag ends or is abandoned. What a release selects and notifies must not change.

At present DoPaint does one extra thing while dragging_ is set: it takes SelectionRect and draws it with FillRect and a one pixel DrawBorder. Nothing on screen relates that rectangle to the keys beneath it. The decision about the keys is made later, in Finish, which walks the children and calls SetKeySelected with the result of Meets for every key button it finds.

Two properties of that decision make it hard to predict by eye. The first is that Meets works on closed rectangles, so a band that only touches the edge of a key already takes it. The second is that Finish sets every key button, so a key outside the band loses a selection it had before. A user who wants to keep an earlier pick gets no warning until it has gone.

What I want is a preview that answers one question for each key: what happens to it if the button is released now? There are three answers. The key is taken because the band meets it, it is dropped because it is selected and the band misses it, or nothing changes because it is unselected and the band misses it. The first two deserve a mark, and the third should stay quiet so that a large key picture does not fill up with outlines.

The obvious shortcut is to call SetKeySelected on each mouse move and let the buttons show their own selected look. I reject it because it destroys the earlier selection as soon as the drag starts. The WindowFocusOut case promises that an abandoned drag changes no selection, and I would then need a saved copy of the old flags to keep that promise. Other code that reads IsKeySelected during the drag would also see half-finished results. Painting the preview leaves the flags alone until Finish runs.

The preview must not drift away from the real outcome, so both should use the same rule. I put the three-way answer into a small local function, OutcomeFor, which rests on Meets and on the key's IsKeySelected. Finish then selects a key exactly when the outcome is Taken, which is the same condition as the direct Meets call it makes today. The lookup of a child as a CDeviceKeyButtonUI is now needed in two loops, so it moves into KeyButtonAt, which still yields nullptr for an empty slot or for a child without that interface. All of this can live in the unnamed namespace, because GetCount, GetItemAt and GetPos are public, and the class declaration needs no new member.

For a concrete case, take three keys in a column: A at {10,10,50,50}, B at {10,50,50,90} and C at {10,90,50,130}, with C already selected. Suppose the band is {20,40,30,60}. Today the screen shows the translucent band with its border, and C looks no different from before the drag. With the preview, A and B get a 0xFF3399FF outline and C gets a 0xFFA0A0A0 outline. A release at that point selects A and B and deselects C, both before and after the change.

The press itself is a useful second case. MouseDown sets anchor_ and current_ to the same point and calls Invalidate, so the band starts as a rectangle of no size. If the press lands at (30,50), the band is {30,50,30,50}. Meets accepts it for A, because 50 <= 50 holds against A's bottom edge, and it accepts it for B as well. A plain click there therefore selects two keys, and today that comes as a surprise. The preview outlines both from the first repaint, before the button is up. No extra trigger is needed, since the press already asks for a repaint.

The drawing order matters. The outlines go over the children but under the band, so the band's own fill and opaque border stay on top as they are now. The taken outline has the same RGB value as the band fill, so the fill should not visibly discolour it where the two overlap. A dropped key does not meet the band at all, so its grey outline is never covered by it. DrawBorder paints inside the rectangle it is given, which keeps the outlines of adjacent keys such as A and B from running into each other.

The panel is a container that may scroll, so a key can lie partly or wholly beyond the panel's rectangle. The base class probably clips its children while painting them, but that clip is presumably gone by the time DoPaint draws the band. I therefore clip the preview to the intersection of the panel's rectangle and the dirty rectangle, between cairo_save and cairo_restore, so that the band is drawn under the same conditions as today. If that intersection is empty, the preview does nothing.

Hidden keys need a decision. Finish sets every key button without asking whether it is visible, and I leave that alone because the results of a release must not change. An outline around something the user cannot see would only confuse, so the preview skips a key whose IsVisible is false. Keys with an empty rectangle are no problem either: Meets refuses them, and their intersection with the painted area is empty, so even a selected one gets no outline.

The end of the drag needs no extra cleanup. The preview is computed from dragging_, the band and the current flags on each paint, and nothing is stored. Finish clears dragging_ and invalidates, and WindowFocusOut does the same without touching the keys. DoPaint then returns before it reaches the preview. I only extend the comments there, so that they mention the outlines along with the band.

A test should render a panel in mid-drag and check pixels on the key edges away from the band. In the example, (10,10) should be 0x3399FF and (10,90) should be 0xA0A0A0, while an unselected key that the band misses keeps its normal edge. It should also check that IsKeySelected is unchanged for all three keys before the release, that the release gives true, true and false with one kSelectEnd, and that losing focus instead leaves C selected and removes the outlines on the next paint. A key that extends past the panel's bottom edge should leave no outline pixels below that edge.

@@ -2,7 +2,8 @@
  * Implements the rubber-band panel by watching input through the manager's message filter rather
  * than through its own events. FilterInput starts a drag on a left press inside the visible,
  * enabled panel, follows the moving point and hands the release to Finish, which applies the band
- * to the key buttons and notifies. DoPaint draws the band over the children while dragging.
+ * to the key buttons and notifies. While dragging, DoPaint outlines the keys whose selection a
+ * release would set or clear and draws the band over them; the preview changes no key.
  * SetManager and the destructor move the filter registration along with the panel's manager.
  */
 #include "panels/widgets/select_panel.h"
@@ -19,12 +20,58 @@
 
 constexpr uint32_t kBandFill = 0x403399FF;
 constexpr uint32_t kBandBorder = 0xFF3399FF;
+// Outlines of the preview: keys the band takes, and selected keys it would deselect.
+constexpr uint32_t kTakenOutline = 0xFF3399FF;
+constexpr uint32_t kDroppedOutline = 0xFFA0A0A0;
+constexpr int kOutlineWidth = 2;
 
 // Closed rectangles meet when they share at least one point (a click is a
 // rectangle of no size).
 bool Meets(const skin::Rect& a, const skin::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom &&
            !b.IsEmpty();
+}
+
+// What releasing the button does to one key.
+enum class KeyOutcome {
+    Taken,      // the band meets it: selected
+    Dropped,    // selected before, but outside the band: deselected
+    Unchanged,  // not selected and outside the band
+};
+
+// Finish and the preview share this rule, so the preview shows what a release does.
+KeyOutcome OutcomeFor(const CDeviceKeyButtonUI& key, const skin::Rect& band) {
+    if (Meets(band, key.GetPos())) return KeyOutcome::Taken;
+    return key.IsKeySelected() ? KeyOutcome::Dropped : KeyOutcome::Unchanged;
+}
+
+// The child at `index` as a key button; nullptr when it is another kind of control.
+CDeviceKeyButtonUI* KeyButtonAt(const skin::CContainerUI& panel, int index) {
+    skin::CControlUI* child = panel.GetItemAt(index);
+    if (!child) return nullptr;
+    return static_cast<CDeviceKeyButtonUI*>(
+        child->GetInterface(CDeviceKeyButtonUI::kElementName));
+}
+
+// Outlines the visible keys that a release with this band would select or deselect.
+void PaintPreview(cairo_t* cr, const skin::CContainerUI& panel, const skin::Rect& band,
+                  const skin::Rect& dirty) {
+    const skin::Rect area = panel.GetPos().Intersect(dirty);
+    if (area.IsEmpty()) return;
+    // Keys scrolled partly out of the panel must not be outlined beyond its edge.
+    cairo_save(cr);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr);
+    for (int i = 0; i < panel.GetCount(); ++i) {
+        const CDeviceKeyButtonUI* key = KeyButtonAt(panel, i);
+        if (!key || !key->IsVisible() || key->GetPos().Intersect(area).IsEmpty()) continue;
+        const KeyOutcome outcome = OutcomeFor(*key, band);
+        if (outcome == KeyOutcome::Unchanged) continue;
+        skin::DrawBorder(cr, key->GetPos(),
+                         outcome == KeyOutcome::Taken ? kTakenOutline : kDroppedOutline,
+                         kOutlineWidth);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
             if (event.button == skin::MouseButton::Left && IsVisible() && IsEnabled() &&
                 GetPos().Contains(event.point)) {
                 dragging_ = true;
+                // The band starts as a point, so the first repaint previews a plain click.
                 anchor_ = current_ = event.point;
                 Invalidate();
             }
@@ -80,7 +128,8 @@
                 Finish();
             }
             break;
-        // Losing focus mid-drag drops the band without changing any selection or notifying.
+        // Losing focus mid-drag drops the band and the key outlines without changing any
+        // selection or notifying.
         case Type::WindowFocusOut:
             if (dragging_) {
                 dragging_ = false;
@@ -100,10 +149,9 @@
     const skin::Rect band = SelectionRect();
     for (int i = 0; i < GetCount(); ++i) {
         // Children without the DeviceKeyButton interface are skipped. Every key button is set, so
-        // a key outside the band loses an earlier selection.
-        auto* key = static_cast<CDeviceKeyButtonUI*>(
-            GetItemAt(i) ? GetItemAt(i)->GetInterface(CDeviceKeyButtonUI::kElementName) : nullptr);
-        if (key) key->SetKeySelected(Meets(band, key->GetPos()));
+        // a key outside the band loses an earlier selection, as the preview announced.
+        CDeviceKeyButtonUI* key = KeyButtonAt(*this, i);
+        if (key) key->SetKeySelected(OutcomeFor(*key, band) == KeyOutcome::Taken);
     }
     Invalidate();
     if (GetManager()) GetManager()->SendNotify(this, kSelectEnd);
@@ -113,6 +161,8 @@
     skin::CVerticalLayoutUI::DoPaint(cr, dirty);
     if (!dragging_) return;
     const skin::Rect band = SelectionRect();
+    // The outlines lie over the children but under the band, which stays fully visible.
+    PaintPreview(cr, *this, band, dirty);
     skin::FillRect(cr, band, kBandFill);
     skin::DrawBorder(cr, band, kBandBorder, 1);
 }
